The About window assembles its version text itself, although the program already has a shared definition of that text. A format change could leave the two disagreeing. Make the About window take its version text from the shared definition, with the displayed line unchanged.

AboutVersionLine joins kVersionMajor, kVersionMinor and kVersionRevision with dots, chooses between " Final" and the given suffix, and appends the build number in parentheses. RunningVersionText in session/ProgramVersion.h follows the same rules and only lacks the leading word "Version ". The format therefore exists twice. If someone changes the spacing before the build or the word Final in one place, the About window probably stops matching the other places that show the version.

I let AboutVersionLine return "Version " followed by RunningVersionText(suffix). Keeping the branch and merging only its two return statements would shorten the function, but the format would still be defined here as well. AboutVersionLine itself stays with its signature, because its header declares it and GetAboutText relies on it. Its comment still has to say that an empty suffix becomes Final and that a given suffix needs its own leading space, since callers depend on both rules.

The includes should show the new dependency. run/StartState.h brings in the version constants only indirectly, along with start-up state that the About texts do not need. I include session/ProgramVersion.h directly instead. The standard string types still arrive through run/AboutText.h. The opening comment also gets a sentence about where the version text comes from, and it now says that the version line is set before the mail link, which is the order that matters for the reused subject.

With version 1.6.1 and build 1048, the suffix " Beta 6" gives "Version 1.6.1 Beta 6  (Build: 1048)" under the present lines and under the new ones. An empty suffix gives "Version 1.6.1 Final  (Build: 1048)" both times, including the two spaces before the parenthesis. A test should pin down both strings exactly. It could also check that the line equals "Version " plus RunningVersionText for the same suffix, so that a second copy of the format is noticed if it drifts.

@@ -1,13 +1,15 @@
 /*
  * Assembles the About window's texts from the language's messages and fixed program constants.
- * GetAboutText builds the version line first through AboutVersionLine, because the mail link's
- * subject reuses it. PercentEncoded makes that subject fit into the link.
+ * AboutVersionLine puts the word Version before the text of RunningVersionText, so that the
+ * format of the version is defined in one place. GetAboutText sets the version line before the
+ * mail link, because the link's subject reuses it. PercentEncoded makes that subject fit into
+ * the link.
  */
 #include "run/AboutText.h"
 
-#include "run/StartState.h"
 #include "session/Language.h"
 #include "session/MessageIds.h"
+#include "session/ProgramVersion.h"
 
 namespace kw {
 namespace {
@@ -43,13 +45,10 @@
 }  // namespace
 
 std::string AboutVersionLine(std::string_view suffix) {
-    const std::string numbers = std::to_string(kVersionMajor) + "." +
-                                std::to_string(kVersionMinor) + "." +
-                                std::to_string(kVersionRevision);
-    // An empty suffix is shown as the word Final, as in "Version 1.6.1 Final  (Build: …)". A given
-    // suffix is appended directly, so any space before it must be part of the suffix.
-    if (suffix.empty()) return "Version " + numbers + " Final  (Build: " + kBuildNumber + ")";
-    return "Version " + numbers + std::string(suffix) + "  (Build: " + kBuildNumber + ")";
+    // RunningVersionText shows an empty suffix as the word Final, which gives
+    // "Version 1.6.1 Final  (Build: …)". It appends a given suffix directly, so any space before
+    // it must be part of the suffix.
+    return "Version " + RunningVersionText(suffix);
 }
 
 AboutText GetAboutText(const Language& language) {
